The HTTP exchange fuzz target ends the connection as soon as its input has been handed over, even if the exchange has not yet used the last bytes. A body or pipelined request arriving with an earlier header is then lost. Those bytes should still reach the exchange, so short inputs exercise bodies and pipelining.

On Next::Read the loop first tests offered >= size and, if that holds, calls endOfInput() without looking at pending. But consume() returns how many bytes it used, and the contract in the Exchange header is that unused bytes must be offered again. The exchange has to stop after a header so that admit() can be called, so anything behind that header stays in pending. Because piece is 1 + size % kLargestPiece, an input shorter than kLargestPiece arrives in a single piece, and there is no later piece to carry the remainder along.

Take a short POST whose header is H bytes, followed by the body {}. The first consume() gets H + 2 bytes and probably uses H, which leaves {} in pending. After admission the exchange asks to Read, offered equals size, and the present code ends the input, so the handler never runs. With the new lines, used is H, stalled is false and pending is not empty, so the two body bytes are offered and the request can complete. Two pipelined GET requests in one piece behave alike: today the second is dropped after the first answer, and afterwards it is parsed if the connection stays open.

The loop must still end. Calling consume() until pending is empty would spin on a truncated header such as GET / HT, where no bytes are used and the exchange still wants to Read. I therefore remember that state in stalled and call endOfInput() once the input is exhausted and either pending is empty or the exchange is stalled. Once the input is exhausted, each further offer needs the previous one to have used bytes or moved the exchange to another step. Shrinking the pieces instead would only make the loss rarer, and it would give up the inputs where header and body arrive together.

New bytes are still appended before consume() while any remain, and the check that endOfInput() leads to Close stays. Useful seeds are a POST with its body in the same piece, two pipelined requests, and a truncated header. Output has an interim flag for "100 Continue", so it still has to be checked how the bound on answers treats several of those in one input, since such sequences become easier to reach.

@@ -63,20 +63,27 @@
     http::Exchange exchange("127.0.0.1", 1);
     std::string pending;
     std::size_t offered = 0;
+    // The exchange used none of the pending bytes and still asks for more.
+    bool stalled = false;
     std::size_t requestsSeen = 0;
     std::size_t answers = 0;
     for (;;) {
         switch (exchange.next()) {
         case http::Exchange::Next::Read: {
-            if (offered >= size) {
+            if (offered < size) {
+                const std::size_t n = std::min(piece, size - offered);
+                pending.append(reinterpret_cast<const char*>(data) + offered, n);
+                offered += n;
+            } else if (pending.empty() || stalled) {
                 exchange.endOfInput();
                 check(exchange.next() == http::Exchange::Next::Close);
                 break;
             }
-            const std::size_t n = std::min(piece, size - offered);
-            pending.append(reinterpret_cast<const char*>(data) + offered, n);
-            offered += n;
-            pending.erase(0, exchange.consume(pending.data(), pending.size()));
+            // What is left behind a header or an answered request is offered
+            // again, even when no new bytes follow it.
+            const std::size_t used = exchange.consume(pending.data(), pending.size());
+            pending.erase(0, used);
+            stalled = used == 0 && exchange.next() == http::Exchange::Next::Read;
             break;
         }
         case http::Exchange::Next::Admit:
